When a feed's server stops sending and the request hits its transfer timeout, the user sees only "Operation canceled", as if someone had cancelled it. The error should say that no data came, from which address and for how long, so a stalled feed is recognisable.

For any failed reply that was not cut off for its size, `handleReply` passes `reply->errorString()` straight to `fetchError`. That is fine for errors Qt describes well, such as a refused connection. It is poor for a stalled server: when the transfer timeout expires, Qt aborts the request itself, and the reply finishes with `OperationCanceledError` and the text "Operation canceled". The message names neither the feed's address nor the timeout, and it suggests a deliberate action that nobody took.

The error code is enough to tell this case apart, provided the timeout is the only remaining reason for a cancelled reply at this point. A reply aborted for its size also finishes as cancelled, so the size check has to come first and return; the `return` just above the network error branch is probably that check, and I want to confirm it. I keep the choice of text in a small file-local function, `failureText`, so `handleReply` still emits one error and returns. Matching on the text "Operation canceled" would be fragile, because the wording belongs to Qt. Newer Qt versions may report the timeout as `TimeoutError` instead; that code keeps Qt's own text, since it can also mean that the connection attempt timed out.

The duration comes from `m_transferTimeout`, not from the fixed default, because tests can set a shorter limit. I convert it to fractional seconds, since whole seconds would turn a limit of 250 ms into 0. With the default of 30000 ms, a stalled reply gives "Operation canceled" today and will give "No data from", the reply's URL, and "for 30 s, gave up waiting". With 250 ms the same message says 0.25 s. A refused connection gives "Connection refused" both before and after. The wording says "no data" for that time, not "no reply", because Qt restarts the limit whenever bytes arrive, so a server can also stall halfway through a body.

A test should use a local server that accepts the request and never answers, with a short limit, and expect exactly one `fetchError` containing the address and the duration, and no `spotsReady`. A second test should check that an HTTP error status still reports Qt's own text. Any test that compares the timeout message with Qt's exact wording would need attention, though that is unlikely.

@@ -33,6 +33,19 @@
     if (separator < 0)
         separator = text.indexOf(QLatin1Char(' '));
     return separator >= 0 && text.indexOf(QLatin1Char('-'), separator + 1) >= 0;
+}
+
+// The message for a reply that failed. An oversized reply is reported before this is
+// asked, so a cancelled one was given up by the transfer timeout; Qt's own text for that
+// is only "Operation canceled".
+QString failureText(const QNetworkReply *reply, std::chrono::milliseconds transferTimeout)
+{
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    // Fractions are kept: a limit below one second must not read as 0 s.
+    const double seconds = std::chrono::duration<double>(transferTimeout).count();
+    return QStringLiteral("No data from %1 for %2 s, gave up waiting")
+        .arg(reply->url().toDisplayString(), QString::number(seconds));
 }
 
 } // namespace
@@ -124,7 +137,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        emit fetchError(reply->errorString());
+        emit fetchError(failureText(reply, m_transferTimeout));
         return;
     }
     const QList<StationSpot> spots = parseResponse(reply->readAll());
